When a program refuses to start because another copy is running, the user cannot tell which process is in the way: the lock file only exists and says nothing about its holder. The lock file should give the process id of the copy that took the lock on its first line, and the machine's name, where known, on its second. Whether a copy counts as running must not change.

Today anotherCopyRunning opens the lock file with O_RDWR | O_CREAT, tries LOCK_EX | LOCK_NB, and on success moves the descriptor into heldLocks(). Nothing is written to the file at any point, so a newly created lock file stays empty while its owner runs. Someone whose program won't start because of a copy that hangs or has no window can find the file, but learns nothing from it. The descriptor is already open for writing, so recording the holder needs no second open and no change to the flags.

The right moment is after fd.lock has succeeded and before the descriptor moves into heldLocks(). A process that loses the race returns earlier, at the EWOULDBLOCK check, so it never touches the text of the copy that holds the lock. Writing straight after openFile would be wrong, because the losing process would then overwrite the holder's id with its own. I also don't want to use the recorded id to decide whether a copy is running: ids are reused and the text outlives its process, whereas the kernel drops the flock when the process ends.

The process id alone is not quite enough. The lock folder can be the per-user configuration folder, and a home folder may be shared between machines over the network, where an id from one machine means nothing on another. So the second line carries the name from gethostname. If that call fails, the line is left out and the id still stands. The buffer is zeroed and gethostname gets one byte less than its size, so the name is always terminated.

Old content has to go first, because a lock file stays behind after its process ends. Take a file holding "123456\ndesk\n" and a new process with id 87 on the same machine. Writing "87\ndesk\n" at offset 0 without truncating would leave a stray "esk\n" at the end; with ftruncate to 0 beforehand, the file holds exactly the two new lines. For a first start with id 4321 on desk, the file is empty under the present code and holds "4321\ndesk\n" afterwards. Both cases return false from anotherCopyRunning, now and then.

Failures must not leak into the result. If ftruncate fails I leave the file as it was, and a failed writeAllAt is ignored, since a full disk is no reason to say anything different about a running copy. The text can therefore be out of date or incomplete, and the comment should say that it is for people only. A test should take a lock in a fresh folder and compare the first line with its own getpid(), then start from a file with longer old content and check that none of it remains. It should also check that a second process which gets true leaves the holder's text alone.

@@ -38,6 +38,26 @@
     return config ? *config / "quillory" : std::filesystem::path();
 }
 
+// The name of this machine; empty when the system does not give one.
+std::string machineName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// Writes into the lock file who holds it: the process id on the first line, the name of
+// the machine on the second (a home folder can be shared between machines). Call it only
+// with the lock held. The text is for people to read and stays behind when the process
+// ends; the lock alone tells whether a copy is running, so a failure here is ignored.
+void recordHolder(const files::Descriptor& fd) {
+    std::string text = std::to_string(::getpid()) + "\n";
+    const std::string machine = machineName();
+    if (!machine.empty()) text += machine + "\n";
+    // An earlier holder may have left a longer text.
+    if (::ftruncate(fd.get(), 0) != 0) return;
+    (void)fd.writeAllAt(text, 0);
+}
+
 // Lock files held by this process, by path; their descriptors stay open until exit.
 std::map<std::string, files::Descriptor>& heldLocks() {
     static std::map<std::string, files::Descriptor> locks;
@@ -66,6 +86,7 @@
     files::Descriptor fd = files::openFile(file, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (!fd) return false;
     if (!fd.lock(LOCK_EX | LOCK_NB)) return errno == EWOULDBLOCK;
+    recordHolder(fd);
     heldLocks().emplace(file, std::move(fd));
     return false;
 }
